Reading NASM's map file after a build does far more work than it needs. Collecting the label values and working out the image size both set up a new string stream for each line they look at, and the image size does so even for lines it then ignores, such as the symbol listing. The map has a line per label, so the cost grows with the script, on every successful build. Please make both readings work without that per-line stream and string copying. The labels and sizes they return for NASM's maps must stay exactly as they are.

The map text is read twice, once by ParseMapFile for the label values and once by ParseImageSize for the size of the image. Both first copy the whole text into a std::istringstream, then copy each line out of it with std::getline, and then build a second std::istringstream from that line to split it into words. Constructing a stream is expensive compared with the job here, which is finding a few blanks in a short line, because it sets up a buffer and a locale and copies the line once more.

ParseMapFile pays this for each line after the "-- Symbols" heading, and it also extracts the words into four std::string objects, real, virt, name and extra. Only the name is needed as a string afterwards, because it becomes the key in labels. The two numbers are checked and then converted with std::stoul, which needs a std::string as its argument, so the present choice of conversion forces a copy too.

ParseImageSize is the more wasteful of the two. It constructs the words stream before it looks at part, so a line that belongs to neither the origin nor the summary still gets its own stream, which is then dropped at the test for Part::Summary. The symbol listing falls into exactly that group. A function that needs one origin line and a handful of summary lines therefore does its most expensive step once per label.

I want both functions to walk the text through std::string_view. The text parameter is a const reference that outlives the loop, so a line and its words can simply be views into it. Three small helpers cover what the streams do today: NextLine takes the next line off the remaining text, SplitWords fills a fixed array with the first words of a line, and ParseHex turns a word into a number if it is hex and short enough.

A smaller step would be to keep one word stream and reset it for each line with str and clear. That avoids the repeated construction, but it still copies each line and each word, and it adds state that is easy to forget to clear. Since the format is just words between blanks, a direct split is about as short and leaves nothing to reset.

I also considered merging the two functions into one pass over the map. They do not treat headings alike, though. ParseMapFile switches inSymbols on and leaves it on, so a further heading below "-- Symbols" does not end the listing, whereas ParseImageSize takes a new decision about part at each line that starts with "--". The tests also call both functions on their own, with map text they supply. Keeping two loops over shared helpers preserves both rules, and scanning for line ends twice is cheap.

NextLine has to agree with std::getline at the end of the text. A final line without a newline must still be delivered, and a text that ends in a newline must not produce an extra empty line. Returning false as soon as the remaining view is empty, and otherwise cutting at the newline or at the end, gives both. An empty line in the middle is delivered as an empty view and yields no words.

SplitWords has to agree with the stream extraction about what separates words. Under the classic locale, operator>> skips space, tab, carriage return, vertical tab and form feed, besides the newline that can no longer occur within a line. I list those five characters explicitly. The carriage return matters most, because a map with CRLF line ends would otherwise carry it into the last word, which for a symbol line is the label's name.

The number of words also has a meaning in each function. A symbol line must have exactly three, and the present code tests that by trying to read an extra one. With an array of four places, SplitWords returns 3 for a proper line and 4 for anything longer, so comparing the count with 3 expresses the same rule. A summary line needs at least six words, and further ones are ignored today, so an array of six that must be full matches that.

The limits on the numbers stay where they are. The real value of a symbol may have at most 8 digits, which fits the std::uint32_t it is stored in, while the virtual value only has to be hex, whatever its length. That is why the virtual value still goes through IsHex alone and not through ParseHex. The origin, start and length may have up to 16 digits, which fit std::uint64_t, so std::from_chars cannot overflow once ParseHex has checked the word.

Take the symbol line "00000010 00000010 _main". Today the line is copied into a stream, three strings are extracted, the attempt to read a fourth fails, and std::stoul gives 16 for _main. With the views, SplitWords returns 3, ParseHex turns the first word into 16, and try_emplace stores 16 under a std::string made from the third word. If the same name appears again later, try_emplace keeps the first value, as it does now. The line "00000010 00000010 _main x" is skipped both ways, now because the count is 4.

For the size, take a summary line "0 0 1A4 1A4 progbits .text". Start is 0 and length is 1A4, so both the present and the new code raise end to 420. If the class were nobits, end would stay as it was. A symbol line met by the same loop now reaches the test for Part::Other and is dropped before any splitting, where today it has already cost a stream. An empty line straight after the origin heading leaves the first word empty, ParseHex refuses it, and the function goes on waiting for the origin as before.

The one real risk with views is lifetime. Nothing that leaves either function may point into the text, and nothing does: the labels map owns its keys because the name is copied into a std::string at insertion, and the size is a plain number. On the include side, <sstream> gives way to <string_view>, and <array>, <charconv> and <cstddef> come in for the helpers. All of this is C++17, which std::filesystem and std::optional already require.

The tests should pin down results, not speed. For the labels, that means a last line without a newline, a CRLF line whose name has no trailing carriage return, a line with a fourth word, a real value of nine digits, a virtual value longer than eight digits, and a repeated name. For the size, it means a blank line before the origin value, a summary line with more than six words, and a long symbol listing after the summary that leaves the size unchanged. All of these describe what the present code already returns, so they can be checked against it first.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +29,47 @@
     return !in.bad();
 }
 
-bool IsHex(const std::string& text) {
+bool IsHex(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
+}
+
+// The value of a hex word of at most maxDigits digits (16 at the most); none
+// when the word is anything else.
+std::optional<std::uint64_t> ParseHex(std::string_view word, std::size_t maxDigits) {
+    if (!IsHex(word) || word.size() > maxDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    return value;
+}
+
+// Takes the next line, without its newline, off the front of rest; false at
+// the end of the text. A last line need not end in a newline.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return true;
+}
+
+// Puts the first N blank-separated words of line into words and returns how
+// many there were, N standing for "N or more". The words point into line.
+template <std::size_t N>
+std::size_t SplitWords(std::string_view line, std::array<std::string_view, N>& words) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (count < N && begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words[count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return count;
 }
 
 enum class RunOutcome { Succeeded, Failed, NotStarted };
@@ -92,23 +129,21 @@
     const std::string& text) {
     // Section symbol lines read "<real> <virtual> <name>", both values in hex.
     std::unordered_map<std::string, std::uint32_t> labels;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     bool inSymbols = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         if (line.rfind("-- Symbols", 0) == 0) {
             inSymbols = true;
             continue;
         }
         if (!inSymbols) continue;
-        std::istringstream words(line);
-        std::string real;
-        std::string virt;
-        std::string name;
-        std::string extra;
-        if (!(words >> real >> virt >> name) || (words >> extra)) continue;
-        if (!IsHex(real) || !IsHex(virt) || real.size() > 8) continue;
-        labels.try_emplace(name, static_cast<std::uint32_t>(std::stoul(real, nullptr, 16)));
+        // One word more than a symbol line has, so that longer lines show.
+        std::array<std::string_view, 4> words;
+        if (SplitWords(line, words) != 3) continue;
+        const std::optional<std::uint64_t> real = ParseHex(words[0], 8);
+        if (!real || !IsHex(words[1])) continue;
+        labels.try_emplace(std::string(words[2]), static_cast<std::uint32_t>(*real));
     }
     return labels;
 }
@@ -116,14 +151,13 @@
 std::optional<std::uint64_t> NasmAssembler::ParseImageSize(const std::string& text) {
     // "-- Program origin --" is followed by the origin in hex; the summary's
     // lines read "<vstart> <start> <stop> <length> <class> <name>".
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     enum class Part { Other, Origin, Summary } part = Part::Other;
     std::optional<std::uint64_t> origin;
     bool haveSummary = false;
     std::uint64_t end = 0;
-    auto hex = [](const std::string& word) { return std::stoull(word, nullptr, 16); };
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         if (line.rfind("--", 0) == 0) {
             part = line.rfind("-- Program origin", 0) == 0       ? Part::Origin
                    : line.rfind("-- Sections (summary)", 0) == 0 ? Part::Summary
@@ -131,19 +165,21 @@
             if (part == Part::Summary) haveSummary = true;
             continue;
         }
-        std::istringstream words(line);
+        // Most lines of a map are symbols, which say nothing about the size.
+        if (part == Part::Other) continue;
+        std::array<std::string_view, 6> words;
+        const std::size_t count = SplitWords(line, words);
         if (part == Part::Origin) {
-            std::string value;
-            if (words >> value && IsHex(value) && value.size() <= 16) origin = hex(value);
+            // On a blank line the first word is empty, which is not hex.
+            if (const auto value = ParseHex(words[0], 16)) origin = value;
             if (origin) part = Part::Other;
             continue;
         }
-        if (part != Part::Summary) continue;
-        std::string vstart, start, stop, length, kind, name;
-        if (!(words >> vstart >> start >> stop >> length >> kind >> name)) continue;
-        if (!IsHex(start) || !IsHex(length) || start.size() > 16 || length.size() > 16) continue;
-        if (kind != "progbits") continue;
-        end = std::max<std::uint64_t>(end, hex(start) + hex(length));
+        if (count < words.size() || words[4] != "progbits") continue;
+        const std::optional<std::uint64_t> start = ParseHex(words[1], 16);
+        const std::optional<std::uint64_t> length = ParseHex(words[3], 16);
+        if (!start || !length) continue;
+        end = std::max<std::uint64_t>(end, *start + *length);
     }
     if (!origin || !haveSummary) return std::nullopt;
     if (end == 0) return 0;  // nothing assembled: an empty image
